Both benchmarks make every call against a stub that records each request it answers, and that record is left to grow for the whole run. The timed calls therefore keep taking fresh memory for requests that these benchmarks do not read, and the cost depends on how many iterations the run has. We want the record kept short in both benchmarks, however long the run is, and the clean-up must not count in the reported time. Benchmark names, units, the calls being measured and the tokens counter should stay as they are.

Both benchmarks have a one-line timed loop: one passes `structured->invoke(prompt)` to `benchmark::DoNotOptimize`, the other passes `client.send(request).status`. Neither loop touches the stub, but the stub does work for each call. `ChatStub` sits on a server that records every request it answers, and a recorded request holds the method, path, query, headers, body text and the body parsed as JSON. The benchmarks never read that record, so it only accumulates until the stub is destroyed.

This matters because the stub answers while the clock runs. Each iteration pays for storing another parsed body in memory that is never given back during the run, and from time to time the vector behind the record has to grow as well. With 1,000 iterations there are 1,000 recorded requests alive at the end, and with 100,000 there are 100,000. Google Benchmark picks the iteration count from how fast the calls are, so the state of the stub differs between a quick machine and a slow one. The subtraction described at the top of the file suffers too, because the two benchmarks can settle on different counts and so carry records of different lengths.

`ChatStub` already offers `clear_requests()`, so the remedy fits inside this file. The question is when to call it. Calling it after every iteration with the clock running would add a lock and the destruction of a parsed body to each measurement. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration is no better, because stopping and starting the timer has its own cost, which is noticeable next to calls reported in microseconds. Clearing in batches avoids both: the clock stops once per 256 calls, so the timer's cost is spread over the batch, and the destruction happens off the clock. I choose 256 as a compromise between a short record and rare pauses; nothing else depends on the exact value.

A single helper, `time_calls`, holds the loop for both benchmarks. If each kept its own copy of the counting, the two could drift apart, and the comparison is only fair when they treat the stub identically. The helper is a template taking the call as a callable, so the compiler can inline the lambda, and no `std::function` indirection enters the timed part. The result of the call still goes through `DoNotOptimize`, as it does today.

Take a run of 1,000 iterations. Today the record only grows and ends at 1,000 requests. With the batches, `recorded` reaches 256 after calls 256, 512 and 768, the record is emptied each time, and 232 requests remain at the end. A run of 100 iterations never reaches the limit, so no pause happens and its record ends at 100 requests, as it does now. If the last iteration completes a batch, the clock is resumed before the loop ends, so the library always finds the timer running when it finishes.

The calls in a benchmark are made one after another on one thread, so no request is in flight when the record is emptied. If the server stores a request slightly after sending its reply, one entry could survive into the next batch, which does no harm. A retried call would add more than one request to a batch, so 256 counts calls rather than recorded requests, and I word the comment that way. The `tokens` counter comes from `usage`, not from the stub's record, so clearing does not affect it.

The helper needs `<cstddef>` for `std::size_t`, and the comment at the top should say that the record is emptied outside the timed part, since that is now a property of the measurement. No unit test fits here. What is worth checking by hand is that both benchmarks still run to completion at iteration counts below, at and above 256, and that memory levels off in a long run. Reported times may shift a little, so figures from before and after should not be compared as though the client itself had changed.

@@ -2,12 +2,16 @@
 // the same request body with the bare HTTP client (the stub's own time plus transport);
 // BM_StructuredCall makes the full call (request building, JSON, retries wrapper, reply
 // parsing, binding to the schema, accounting). The difference is the client's overhead.
+// Both empty the stub's record of requests as they go, with the clock stopped, so that the
+// record stays short however long the run is.
 #include "stubs/chat_stub.h"
 #include "veltaai/core/http.h"
 #include "veltaai/llm/chat_openai.h"
 #include "veltaai/llm/usage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,28 @@
             llm::ChatMessage::user("List ten artists by name.")};
 }
 
+// How many calls are timed before the stub's record of requests is emptied.
+constexpr std::size_t calls_per_clear = 256;
+
+// Times call once per iteration. The stub records every request it answers, text and parsed
+// body alike, and nothing here reads that record. Left alone it would grow with each iteration
+// and the stub would keep taking fresh memory inside the timed part. It is emptied with the
+// clock stopped, and only once per calls_per_clear calls, because stopping the clock has a
+// cost of its own.
+template <typename Call>
+void time_calls(benchmark::State& state, stubs::ChatStub& stub, const Call& call) {
+    std::size_t recorded = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        if (++recorded == calls_per_clear) {
+            state.PauseTiming();
+            stub.clear_requests();
+            recorded = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_StructuredCall(benchmark::State& state) {
     stubs::ChatStub stub(script());
     llm::ChatOpenAIOptions options;
@@ -36,7 +62,7 @@
     auto structured = std::make_shared<llm::ChatOpenAI>(options)->with_structured_output(schema);
     const auto prompt = messages();
     llm::UsageScope usage;
-    for (auto _ : state) benchmark::DoNotOptimize(structured->invoke(prompt));
+    time_calls(state, stub, [&] { return structured->invoke(prompt); });
     state.counters["tokens"] = static_cast<double>(usage.total_tokens());
 }
 BENCHMARK(BM_StructuredCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -56,7 +82,7 @@
                                 {{"Authorization", "Bearer sk-bench"}, {"Content-Type", "application/json"}},
                                 text,
                                 {}};
-    for (auto _ : state) benchmark::DoNotOptimize(client.send(request).status);
+    time_calls(state, stub, [&] { return client.send(request).status; });
 }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
